The pipe-size helper in the standard input pipe test can hide a broken run. If the child cannot be started, or waiting for it fails, the helper may still report that the child got everything. If the child ends early, the parent's write can kill the whole test process. A read error in the child also passes for the end of input. These failures should show up as ordinary failed expectations, and interrupted writes and waits should simply continue. A child should count as successful only when it was really seen to exit with 0, and a test should check that.

The helper PipeSizeAfterReading forks a child that reads the pattern, writes the pattern into the pipe, and returns two answers: the pipe's size and childGotEverything. Both are only worth something if a failure in the plumbing cannot look like a good run. At present it can. The status variable starts at 0, the result of waitpid is dropped, and childGotEverything is then computed from that variable. A wait status of 0 means "exited normally with code 0", so a waitpid that fails leaves behind exactly the value that signals success.

The missing check on fork makes this concrete. Suppose initial is 65536 and fork returns -1. The code tests only for pid == 0, so it carries on as the parent, closes fds[0], and writes to a pipe that has no reader. If SIGPIPE has its default action, the whole test process dies there. If SIGPIPE is ignored, write returns -1, the loop breaks, and F_GETPIPE_SZ returns 65536. Then waitpid(-1) fails with ECHILD, assuming there is no other child, status stays 0, and childGotEverything becomes true. A caller that expects a size of 65536 is satisfied, although no byte was ever read. With the check in place, the same input closes both ends and returns -1, and childGotEverything is not touched.

For the wait itself I want a small function, ExitedWithZero, that repeats waitpid while it fails with EINTR and then requires the returned pid to be the one asked for before it looks at the status. Starting status at some non-zero value would also avoid the false success, but it would depend on how a status is encoded, and an interrupted wait would then be reported as a failed child. Comparing the returned pid states the actual condition.

The early-exit case needs the write to fail instead of raising a signal. The platform header offers IgnoreBrokenPipe for this, but it is meant to be installed once for the process, and I do not want this helper to change how tests that run later in the same process see SIGPIPE. So the helper ignores the signal with sigaction just around the write loop and restores the previous action afterwards. I do this after the fork, so the child keeps the action it inherited.

With the signal ignored, a child that exits before taking all the bytes makes write return -1 with EPIPE. The loop has to remember how far it got, so at moves out of the for statement. If at is short of kSent, the helper returns -1 instead of a size, because the size of a pipe whose reader has gone says nothing about what StdinReader did. The helper still closes the write end and waits for the child on that path, so no zombie is left. A write interrupted before it moved any bytes is retried, since that is no failure at all.

Inside the child, a failed read and the end of input both leave the loop through the same break. If StdinReader returned the whole pattern and then an error where it should return 0, got would equal kSent and the child would exit 0. The Reader interface says that 0 means the end of the stream, so an error there is a defect this test ought to catch, and the child now exits 1 on it. The result of dup2 gets the same treatment: if it fails, the child would otherwise read whatever standard input it inherited, which could even block.

There is a smaller hazard where the pipe is resized. The code calls close twice and only then compares errno with EPERM. A close that fails may overwrite errno, which would turn the permitted "cannot be made that wide" answer of 0 into -1. Saving errno before the two calls removes that dependence.

The comment above the helper also needs correcting. It says the size is reported once the child has taken everything, but the size is read as soon as the last write returns, when the tail of the data may still be in the pipe. I keep the moment of measurement, because the write end must be closed before the child can see the end of input, and I make the comment say what happens. It should also name the failures that give -1.

The rule about waiting can be tested directly and cheaply. For exit codes 0 and 1, a forked child exits at once and ExitedWithZero must return true only for 0. A second call for the same pid then has no child to wait for, so waitpid fails and the answer must be false. Under the present logic, that second wait would leave status at 0 and count as success, so this is the check that pins the defect. The sizes expected from successful runs do not change.

@@ -3,6 +3,7 @@
 // every byte still arrives once and in order.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +20,48 @@
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 131 + (i >> 12)); }
 
+// Waits for `pid` and reports whether it exited 0. A wait that fails says
+// nothing about the child, so it does not count as success.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child reads its standard input through StdinReader in reads of `chunk`
 // bytes and exits 0 when it got exactly the pattern; the parent writes the
 // pattern into a pipe first set to `initial` bytes and reports the pipe's
-// size once the child has taken everything: 0 when the pipe cannot be made
-// that wide (past pipe-max-size without the privilege), -1 on a failure.
+// size once it has written everything: 0 when the pipe cannot be made that
+// wide (past pipe-max-size without the privilege), -1 when the pipe or the
+// child cannot be made or a write fails.
 int PipeSizeAfterReading(int initial, size_t chunk, bool& childGotEverything) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   if (::fcntl(fds[1], F_SETPIPE_SZ, initial) < 0) {
+    const int error = errno;  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return errno == EPERM ? 0 : -1;
+    return error == EPERM ? 0 : -1;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[1]);
-    ::dup2(fds[0], STDIN_FILENO);
+    if (::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(1);
     std::vector<uint8_t> buf(chunk);
     size_t got = 0;
     bool same = true;
     for (;;) {
       auto n = StdinReader().Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) ::_exit(1);  // a failed read is not the end of input
+      if (*n == 0) break;
       for (size_t i = 0; i < *n; ++i) same = same && buf[i] == Pattern(got + i);
       got += *n;
     }
@@ -50,17 +70,34 @@
   ::close(fds[0]);
   std::vector<uint8_t> data(kSent);
   for (size_t i = 0; i < kSent; ++i) data[i] = Pattern(i);
-  for (size_t at = 0; at < kSent;) {
+  // A child that ends early must fail the write, not end the whole test run.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  size_t at = 0;
+  while (at < kSent) {
     const ssize_t n = ::write(fds[1], data.data() + at, kSent - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += size_t(n);
   }
-  const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  const int size = at == kSent ? ::fcntl(fds[1], F_GETPIPE_SZ) : -1;
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  childGotEverything = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  childGotEverything = ExitedWithZero(pid);
   return size;
+}
+
+TEST(StdinPipeTest, OnlyAChildSeenToExitWithZeroCountsAsSuccess) {
+  for (const int code : {0, 1}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitedWithZero(pid), code == 0) << code;
+    // The child is already waited for, so a second wait fails.
+    EXPECT_FALSE(ExitedWithZero(pid)) << code;
+  }
 }
 
 TEST(StdinPipeTest, ALargeReadWidensThePipeAndNeverNarrowsIt) {
